The random-ray property test barely checks the inside test on its own. For a body with a known volume it only asks that more than 20 of the 4000 ray starts lie inside. An inside test that accepts half of the body, or far too much space, still meets that bar. The number of random points found inside should have to agree with the closed-form volume, within what chance allows, at each tested scale. The test should also fail plainly if a body of known volume has no enclosing box, or an unbounded one claims to have one. The rays fired today should stay the same.

The ray test draws 4000 start points evenly from the box that `StartBox` fills, counts those that `Inside` accepts in `insideStarts`, and for a body with a positive `Volume` expects that count to exceed 20. The bar shows that some rays begin inside, but it says almost nothing about whether the inside test accepts the right region. There is no upper limit at all, so a test that accepted every start would meet it with 4000.

The information for a real check is already at hand. The points are uniform over a known box, so the expected fraction inside is the body's volume divided by the box volume. `StartBox` grows a bounded box by a third of its edge on both sides, so each edge becomes 5/3 as long. A body that fills its enclosing box therefore takes 27/125, or 0.216, of the start box, and about 864 of the 4000 starts should be inside. If the inside test accepted only half of that body, about 432 starts would count, and the present comparison with 20 would still pass.

I compare the count with the closed-form volume and derive the tolerance from the statistics instead of picking one by hand. The count is binomial, so its standard deviation is the square root of the mean times one minus the share. Five standard deviations make a chance failure very unlikely, even over many bodies, and the fixed seed keeps the result repeatable. A fixed percentage would suit some bodies and not others, because a thin body takes a much smaller share of its box than a compact one and has a larger relative spread.

The 4000 starts alone are not enough for a sharp result. At a share of 0.216 five standard deviations are about 130 points on 864, which is 15 percent. Firing more rays would narrow that, but each ray also runs the crossing code and the audit. Points without rays need only the inside test, so I continue after the loop until 100000 points are drawn. For the same body the mean is then 21600 and the tolerance about 651, or 3 percent. The half-accepting inside test would give about 10800 and fail clearly. At a share of 0.03 the mean is 3000 and the tolerance about 270, which is still a useful bound.

The rays themselves must not change, because the surface and piece checks depend on which rays are fired. Drawing a point moves into `RandomPoint`, which takes the three random numbers in the same x, y, z order and uses the same formula. The extra points are drawn only after the last ray, so they cannot shift the generator under the loop. The comparison with 20 stays too, since it still says that enough rays begin inside.

The estimate holds only if the start box contains the whole body. `StartBox` falls back to a cube with an edge of six times the scale when `Prep.Bounded` is false, and a body of known volume could stick out of that cube. I therefore assert first that `Prep.Bounded` agrees with `Volume > 0`. The preparation is documented to leave the half-space unbounded and to give a finite box to closed bodies without degenerate vectors, so this should hold for the sample bodies. A lost box then fails with its own message and not as a puzzling count.

Scale needs no special treatment. The volume and the box volume both grow with the cube of the scale, so the share is a pure ratio at a micrometre as well as at a hundred metres. If a volume were ever larger than its start box, the square root would give a NaN tolerance and `EXPECT_NEAR` would fail, which is the right outcome.

The chord sums named in the header comment already reach the closed-form volume, but they rely on the crossings to do so. The point count uses the inside test alone, so the two results together should help to tell which side is wrong. The header comment gains a clause for the new property.

@@ -1,6 +1,7 @@
 // Seeded random rays through one sample body of every type, at sizes from a micrometre to a
 // hundred metres: crossings lie on the surface, the pieces between them are uniformly inside or
-// outside, and chord sums over grids of parallel rays give the closed-form volume.
+// outside, chord sums over grids of parallel rays give the closed-form volume, and so does the
+// share of random points that the inside test accepts.
 #include "GeoTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
         double lo = b.Prep.Box[2 * i], hi = b.Prep.Box[2 * i + 1], m = (hi - lo) / 3;
         box[2 * i] = lo - m, box[2 * i + 1] = hi + m;
     }
+}
+
+// A point drawn evenly from the box.
+TVector RandomPoint(const double box[6], std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u01(0, 1);
+    double p[3];
+    for (int i = 0; i < 3; ++i) p[i] = box[2 * i] + (box[2 * i + 1] - box[2 * i]) * u01(rng);
+    return {p[0], p[1], p[2]};
+}
+
+// Of points drawn evenly from a box around the body, the part inside is the body's share of the
+// box volume. The count is binomial; five standard deviations leave room for chance only.
+void ExpectCountMatchesVolume(const TCase& c, const double box[6], int inside, int drawn) {
+    double boxVolume = (box[1] - box[0]) * (box[3] - box[2]) * (box[5] - box[4]);
+    double share = c.Volume / boxVolume;
+    double mean = drawn * share, sigma = std::sqrt(mean * (1 - share));
+    EXPECT_NEAR(inside, mean, 5 * sigma) << "of " << drawn << " points";
 }
 
 // (sample body, power of ten of the scale)
@@ -40,15 +58,15 @@
     const TGeoData& b = c.Body;
     SCOPED_TRACE(c.Name);
     std::mt19937_64 rng(1234 + static_cast<unsigned>(std::get<0>(GetParam())));
+    ASSERT_EQ(b.Prep.Bounded, c.Volume > 0) << "enclosing box and volume disagree";
     double box[6];
     StartBox(b, Scale, box);
     double size = std::max({box[1] - box[0], box[3] - box[2], box[5] - box[4]});
-    std::uniform_real_distribution<double> u01(0, 1);
+    const int rays = 4000;
     int insideStarts = 0;
     TRayAudit audit;
-    for (int ray = 0; ray < 4000; ++ray) {
-        TVector o{box[0] + (box[1] - box[0]) * u01(rng), box[2] + (box[3] - box[2]) * u01(rng),
-                  box[4] + (box[5] - box[4]) * u01(rng)};
+    for (int ray = 0; ray < rays; ++ray) {
+        TVector o = RandomPoint(box, rng);
         TVector d = RandomUnit(rng);
         if (ray % 8 == 0) d = std::array<TVector, 3>{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}[ray % 3];
         if (Inside(b, o)) ++insideStarts;
@@ -64,6 +82,12 @@
     EXPECT_GT(audit.Hits, 200);
     if (c.Volume > 0) {
         EXPECT_GT(insideStarts, 20);
+        // The starts alone give the share only roughly: go on with points that fire no ray.
+        const int drawn = 100000;
+        int inside = insideStarts;
+        for (int i = rays; i < drawn; ++i)
+            if (Inside(b, RandomPoint(box, rng))) ++inside;
+        ExpectCountMatchesVolume(c, box, inside, drawn);
     }
     EXPECT_EQ(audit.OffSurface, 0) << "of " << audit.Hits << " crossings";
     EXPECT_EQ(audit.MixedPieces, 0);
